A component can refer to the same other component through two properties, for example one image list used for both large and small icons. Today the free-notification link between two components is all or nothing. Clearing one property cancels the link, so the component is not told when the other is freed, although its second property still refers to it. The link should last until each request for it has been taken back, or until either component goes. The linked component should still hear once, in the present order. A caller that asks twice must then withdraw twice.

The problem lies in how FreeNotification and RemoveFreeNotification work together. FreeNotification searches m_freeNotifies and records the link only when the component is not there yet, so a second request leaves no trace. RemoveFreeNotification erases the entry on both sides whenever it is called. Two requests followed by one withdrawal therefore leave no link at all, although one of the two requesters still relies on it.

This matters because of how the program's setters use these calls. They follow one pattern: if the old reference is set, call RemoveFreeNotification for it, and if the new one is set, call FreeNotification for it. There are such pairs for m_largeImages and m_smallImages, and for m_popupMenu and m_dropdownMenu. Each setter looks only at its own field, so none of them knows that a sibling field may point at the same component.

Take a list view V and an image list I, with I set as both the large and the small images. Under the present lines the first request gives V the list [I] and I the list [V]. The second request finds I already recorded and changes nothing. When the large images are cleared, the withdrawal empties both lists. If I is then freed, its loop in BeforeDestruction finds no V to tell, and the small images field keeps a reference that nobody clears.

With counted requests, the same steps give V the list [I, I] and I the list [V, V]. Clearing the large images takes one entry from each side, which leaves [I] and [V]. When I is freed, V gets Notification with opRemove, as the field that is still set requires. Clearing the small images first instead would work the same way, because the two requests are interchangeable.

One alternative is to make each setter check its sibling fields before it withdraws. That would repeat the same knowledge in several classes, and any new property would have to remember it. The link is kept here, so I prefer to count here, where the existing call pattern becomes correct without any change to the callers.

The count needs somewhere to live. A map from component to number would state it most directly, but m_freeNotifies is a vector of TComponent pointers, and changing its type means changing the class declaration. Storing one entry per request expresses the same count in the vector that already exists. The lists are probably short, so a few extra entries cost almost nothing.

Repeated entries must not disturb the order in which components hear. The loop in BeforeDestruction works from the back of the list. If requests for X, Y and X again were simply appended, X would hear before Y, whereas today Y hears first. I therefore insert a repeated entry next to the existing one for the same component. The list becomes [X, X, Y], and Y still hears first. When the component is not in the list, std::find returns the end, so inserting there is the same as appending.

Teardown needs the most care. The loop pops one entry and calls Forget on the other side, which erases only the first match. With repeated entries that would call Notification once per request, and it would leave entries pointing back at the dying component while the other one is being told. Instead, each pass has to clear the whole pair on both sides first and then notify once. The loop still ends, because each pass removes at least the entry it took from the back.

Clearing the pair before the call also keeps re-entrancy harmless. A Notification override may respond by setting its property to null through the ordinary setter, which calls RemoveFreeNotification for the component that is going. Both lists have already lost the pair by then, so the two Forget calls find nothing to erase. That is how a single link behaves today, and it now holds for any number of requests.

Forget itself can stay as it is. Erasing only the first match is exactly what withdrawing one request means, and since equal entries stand side by side, it does not matter which of them goes. Its comment, however, says that FreeNotification never records a pair twice, which stops being true, so it has to be rewritten. For removing all matches I use std::erase on the vector. It is C++20, which the headers here already require, since they use std::span.

One behaviour changes for callers. Code that asks twice and withdraws once is unlinked today, but afterwards it stays linked until it withdraws again or one of the two components goes. The setters withdraw once for each request, so they are balanced. The plug-in code that links itself to its administrator and to its form looks paired as well, but whether either can ask repeatedly before it withdraws should still be checked. The worst result there would be an opRemove call for a component it no longer cares about, and a surplus withdrawal with no request left remains harmless.

The link is also shared by both directions, because a request from either component adds an entry to both lists. If A asks about B and B asks about A, the pair now has two requests, and withdrawing one leaves the other in force. Today either side can cancel the link for both. Counting fixes this case by the same means, with no need to record who asked.

Since a linked component hears only once, its Notification override has to clear each field that matches, and not stop at the first. This requirement is not new, because today a component with two matching fields and an intact link is also told once. Still, the overrides that handle the two image lists should be checked for an else that would skip the second field. Calling Notification once per request would not be a sound remedy, since it would surprise overrides that do more than clear a pointer.

A test should link a watcher to a component twice, withdraw once, free the component and expect exactly one opRemove. A second test should withdraw twice and expect none. A third should ask for X, then Y, then X again, and check that Y hears before X, with each hearing once. Finally, freeing the watcher while two requests are outstanding should leave the other component with no entry for it, so that freeing the other afterwards does not call the watcher.

@@ -1,18 +1,44 @@
 /*
- * Keeps the tree of owners and the two-way free-notification links between components. Create
- * joins an owner through InsertComponent. BeforeDestruction, which the destructor also reaches,
- * first tells each linked component with Notification(opRemove), then leaves the owner, then frees
- * the owned components with the last inserted going first. ReadLayout, SetProperty and SetEvent
- * are the base layout hooks: the first refuses any field a control would take, and the other two
- * report that there is no such property or event.
+ * Keeps the tree of owners and the two-way free-notification links between components. The links
+ * are counted: a component that refers to another through two properties asks twice, and the link
+ * holds until both requests are taken back or either component goes. Create joins an owner through
+ * InsertComponent. BeforeDestruction, which the destructor also reaches, first tells each linked
+ * component once with Notification(opRemove), then leaves the owner, then frees the owned
+ * components with the last inserted going first. ReadLayout, SetProperty and SetEvent are the base
+ * layout hooks: the first refuses any field a control would take, and the other two report that
+ * there is no such property or event.
  */
 #include "platform/forms/component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/exceptions.h"
 #include "platform/forms/form_resource.h"
 #include "platform/forms/format.h"
+
+namespace {
+
+// A free-notification list holds one entry per request, so the number of entries for a component
+// is the number of requests that still stand between the two.
+
+// Records one more request. The entries of one component stay side by side at the place of its
+// first request: X, Y and X again give X, X, Y. A repeated request therefore does not change the
+// order in which the linked components hear. For a component not yet in the list, find gives the
+// end and the entry is appended.
+void AddRequest(std::vector<TComponent*>& list, TComponent* component)
+{
+    list.insert(std::find(list.begin(), list.end(), component), component);
+}
+
+// Drops all the requests for the component, for when one of the two goes. Taking back a single
+// request is TComponent::Forget.
+void DropRequests(std::vector<TComponent*>& list, TComponent* component)
+{
+    std::erase(list, component);
+}
+
+}  // namespace
 
 IMPLEMENT_TCLASS(TComponent, TPersistent)
 
@@ -34,12 +60,13 @@
     // or through the destructor afterwards.
     if (m_destroying) return;
     m_destroying = true;
-    // The link is popped and removed from the other side before the other hears, so its
-    // Notification finds no stale link back here and each pass shrinks the list.
+    // All requests between the two are dropped on both sides before the other hears. So the other
+    // hears once however often the link was asked for, its Notification finds no stale link back
+    // here, and each pass shrinks the list.
     while (!m_freeNotifies.empty()) {
         TComponent* other = m_freeNotifies.back();
-        m_freeNotifies.pop_back();
-        Forget(other->m_freeNotifies, this);
+        DropRequests(m_freeNotifies, other);
+        DropRequests(other->m_freeNotifies, this);
         other->Notification(this, opRemove);
     }
     // This leaves the owner before the owned components go, so the owner's DestroyComponents
@@ -55,7 +82,8 @@
 
 void TComponent::Forget(std::vector<TComponent*>& list, TComponent* component)
 {
-    // Only the first match is erased. FreeNotification never records a pair twice.
+    // Only the first match is erased. In a free-notification list that is one request, and others
+    // for the same component may remain. An owned component has a single entry in its owner's list.
     const auto it = std::find(list.begin(), list.end(), component);
     if (it != list.end()) list.erase(it);
 }
@@ -103,16 +131,19 @@
 void TComponent::FreeNotification(TComponent* component)
 {
     if (!component || component == this) return;
-    // Both lists get the link at once, so checking this side alone keeps duplicates out of both.
-    if (std::find(m_freeNotifies.begin(), m_freeNotifies.end(), component) == m_freeNotifies.end()) {
-        m_freeNotifies.push_back(component);
-        component->m_freeNotifies.push_back(this);
-    }
+    // A request is recorded also when the two are linked already, so that the link outlasts the
+    // withdrawal of the other requests. Both lists get the entry, so they hold the same number of
+    // entries for the pair.
+    AddRequest(m_freeNotifies, component);
+    AddRequest(component->m_freeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component)
 {
     if (!component) return;
+    // This takes back one request, on both sides. The two stay linked while another request
+    // stands, such as one made for a second property with the same value. Without any request left
+    // there is nothing to erase.
     Forget(m_freeNotifies, component);
     Forget(component->m_freeNotifies, this);
 }
